The loopback cleanup server accepts requests that the provider it plays would turn down. Empty message lists, messages without a role or text, a system-role message sent to Anthropic, a top-level system prompt sent to Groq or OpenAI, and token limits below 1 or not whole all reach the responder. Recorded requests also show a prompt or key found where that provider does not look, and content sent as text blocks reads as empty. Such requests should get the provider's 400, and recorded fields should follow the provider's own form, so tests catch a malformed request.

The server exists so that tests can trust what the client puts on the wire. `wireFormatFault` is the gate: a request that fails it gets the provider's error body, and one that passes goes to the responder. After the header checks, the body only has to be an object with a string `model` and an array `messages`, plus a numeric `max_tokens` for Anthropic. Nothing looks inside the array, and nothing looks at the value of the limit.

`decode` has a related weakness. It reads both wire forms without knowing the provider: it takes a top-level `system`, lets a system-role message replace it, and prefers `x-api-key` over `Authorization` whenever that header is there. So a prompt or key in the wrong place for the provider still comes out in `request.system` or `request.key`, and an assertion on those fields passes.

Here is a concrete case. A Groq request has model "m1", a top-level `system` of "Clean up." and one user message holding "<transcript>\nhi\n</transcript>". With valid headers it passes today, the recorded `system` is "Clean up.", and a responder that echoes the transcript answers "hi" with status 200. Chat completions carry the prompt as a message, so the client has a bug that the double hides.

With the new code the same request gets a 400 with the message "Unrecognized request argument supplied: system". The responder is not called, and the recorded `system` is empty because `decode` no longer looks at the top level for that form. Both halves matter. The refusal makes the client's call fail, and the empty field tells a test that inspects the recorded request why.

A second case concerns content in block form. Suppose an Anthropic user message has an array with one block of type "text" whose text is "<transcript>\nhi\n</transcript>". Today `toString()` on an array gives an empty string, so the transcript is empty although the request is valid. With `textOf` the block's text is read, `between` strips the tags, and the transcript is "hi".

I want one notion of form instead of repeated comparisons with `CleanupModel::Provider::anthropic`. Groq and OpenAI share their JSON and their bearer key, so `WireForm` has two values, and `wireFormOf` maps the three providers onto them with a switch in the style of `serviceOf`. `decode`, the checks, `replyBody` and `CleanupAnswer::gone` then all ask the same question in the same words.

An alternative is to leave `decode` tolerant and only tighten the gate. That is not enough, because `requests()` decodes whatever was recorded, and a refused request would still report a prompt in a place its provider ignores. Another alternative is to let each test assert on `raw.body`, but then every test has to know the wire format, which is the knowledge this class should hold.

The body checks go into free functions in the anonymous namespace, because the class declaration stays as it is and they need no server state. Each returns an optional message, and `bodyFault` runs them in order: token limit, system prompt, messages. The token limit comes first so that a request lacking `max_tokens` still gets "max_tokens: Field required", even when its messages are faulty too. The check that `model` and `messages` are there stays ahead of all of them with its text as it is.

For token limits I use `toInteger()`, whose default of 0 covers strings and fractions as well. An Anthropic `max_tokens` of 0 passes today because `isDouble()` is true for it; afterwards it is refused, as are -5 and 10.5. For chat completions an absent or null limit still passes, since that API lets a request leave it out, but a present `max_tokens` or `max_completion_tokens` has to be a whole number of at least 1.

The role check differs by form on purpose. The Messages API takes only "user" and "assistant" inside `messages`, so a "system" role there is refused. Chat-completions models differ in which role names they accept, so I only require a nonempty name there. A closed list would risk refusing a role that a newer model takes, which would be a fault in the double and not in the client.

Content has to be a string or an array of text blocks. A missing content gives an undefined value, which is neither, so it is refused. A null content is refused too. Some chat-completions uses permit null for assistant messages that carry tool calls, but a cleanup request probably has no reason to send one. Blocks of another type, such as images, are refused for the same reason, and because they have no text to decode.

The messages name the position, as in "messages.0.role: Field required", so a failing test points at the faulty message. The `refusal` lambda therefore has to take its message as a `QString` instead of `const char*`. The literals passed by the header checks convert implicitly, so their statuses and texts are the same as before.

The risk is that some existing test relies on the leniency. Callers use `request.transcript`, `request.model` and `request.key`, mostly to echo, rename or reject, and the client that sends those requests probably already uses the proper form, or those fields would be empty. What still has to be checked is whether any test posts a minimal body by hand with an empty `messages` array, or configures a token limit below 1.

A test should pin down both sides of the gate. For each provider, a well-formed request gets 200, and an empty array, a message without a role and a message without content each get 400. It should also cover the system prompt in the wrong place for each form, the limits 0 and 1, and a transcript split across two text blocks, which must decode as one text. Finally, a Groq request that carries only an `x-api-key` header should be recorded with an empty `key`, because that provider reads `Authorization`.

@@ -1,7 +1,9 @@
 /*
  * Plays one provider's cleanup API on a loopback server, with the provider chosen at construction
- * fixing the path, the header checks and the JSON shapes. A request is first checked for its wire
- * format, then decoded into plain fields and passed to the current responder, whose answer is
+ * fixing the path, the header checks and the JSON shapes. A request is first checked against that
+ * provider's wire format, down to the token limit and each message, so that a test notices when the
+ * program sends one provider the other's form. It is then decoded into plain fields by the same
+ * format and passed to the current responder, whose answer is
  * encoded in the same provider's form. The responder is the state shared between the test, which
  * may replace it at any time, and the request handler, so a mutex guards it. The constructor
  * points the provider's environment variable at the server and the destructor puts it back, so
@@ -28,6 +30,20 @@
         return Service::openai;
     }
     return Service::anthropic;
+}
+
+// The two forms of request, reply and key header. Groq and OpenAI share the second one.
+enum class WireForm { messagesAPI, chatCompletions };
+
+WireForm wireFormOf(CleanupModel::Provider provider) {
+    switch (provider) {
+    case CleanupModel::Provider::anthropic:
+        return WireForm::messagesAPI;
+    case CleanupModel::Provider::groq:
+    case CleanupModel::Provider::openai:
+        return WireForm::chatCompletions;
+    }
+    return WireForm::messagesAPI;
 }
 
 // Takes the text from the first `open` to the last `close`, so a closing tag inside the transcript
@@ -45,25 +61,97 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Reads both wire forms without knowing the provider. A body that does not parse becomes an empty
-// object, so model, system and transcript come out empty instead of failing.
-CleanupRequest decode(const RecordedRequest& raw) {
+// The text of a message's content or of a top-level system prompt. Both forms allow a plain string
+// or an array of typed blocks; the text blocks of an array are joined with nothing between them.
+// Anything else reads as empty.
+QString textOf(const QJsonValue& content) {
+    if (content.isString()) return content.toString();
+    QString text;
+    for (const QJsonValue block : content.toArray()) {
+        const QJsonObject fields = block.toObject();
+        if (fields.value("type").toString() == u"text") text += fields.value("text").toString();
+    }
+    return text;
+}
+
+// The functions below name what a provider objects to in a request body, or nothing when it takes
+// the body. `field` is the place of the content in the body, e.g. "messages.0.content".
+std::optional<QString> contentFault(const QString& field, const QJsonValue& content) {
+    // A missing member is neither a string nor an array and so is a fault as well.
+    bool readable = content.isString() || content.isArray();
+    for (const QJsonValue block : content.toArray()) {
+        const QJsonObject fields = block.toObject();
+        readable = readable && fields.value("type").toString() == u"text" && fields.value("text").isString();
+    }
+    if (readable) return std::nullopt;
+    return field + ": Input should be a string or an array of text blocks";
+}
+
+// The Messages API requires a limit; a chat-completions request may leave it out or send null.
+std::optional<QString> tokenLimitFault(WireForm form, const QJsonObject& body) {
+    if (form == WireForm::messagesAPI && !body.value("max_tokens").isDouble())
+        return QString("max_tokens: Field required");
+    for (const char* field : {"max_tokens", "max_completion_tokens"}) {
+        const QJsonValue limit = body.value(field);
+        if (limit.isUndefined() || limit.isNull()) continue;
+        // toInteger() gives 0 for a fraction and for a value that is no number.
+        if (limit.toInteger() < 1)
+            return field + QString(": Input should be a whole number of at least 1");
+    }
+    return std::nullopt;
+}
+
+// Only the Messages API has a system prompt at the top level, and it may be left out there.
+std::optional<QString> systemFault(WireForm form, const QJsonObject& body) {
+    if (!body.contains("system")) return std::nullopt;
+    if (form == WireForm::chatCompletions)
+        return QString("Unrecognized request argument supplied: system");
+    return contentFault("system", body.value("system"));
+}
+
+std::optional<QString> messagesFault(WireForm form, const QJsonArray& messages) {
+    if (messages.isEmpty()) return QString("messages: at least one message is required");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString field = QString("messages.%1").arg(i);
+        const QJsonObject message = messages.at(i).toObject();
+        const QString role = message.value("role").toString();
+        if (role.isEmpty()) return field + ".role: Field required";
+        // Chat-completions models differ in the roles they take, so any name passes there.
+        if (form == WireForm::messagesAPI && role != u"user" && role != u"assistant")
+            return field + ".role: Input should be 'user' or 'assistant'";
+        if (const std::optional<QString> fault = contentFault(field + ".content", message.value("content")))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// For a body already known to have a messages array. The first fault found is the one reported.
+std::optional<QString> bodyFault(WireForm form, const QJsonObject& body) {
+    if (const std::optional<QString> fault = tokenLimitFault(form, body)) return fault;
+    if (const std::optional<QString> fault = systemFault(form, body)) return fault;
+    return messagesFault(form, body.value("messages").toArray());
+}
+
+// Reads only the places where a provider of this form looks, so a key or a system prompt sent in
+// the other form comes out empty. A body that does not parse becomes an empty object, so model,
+// system and transcript come out empty instead of failing.
+CleanupRequest decode(WireForm form, const RecordedRequest& raw) {
     CleanupRequest request{
         raw, QJsonDocument::fromJson(QByteArray::fromStdString(raw.body)).object(), {}, {}, {}, {}};
     request.model = request.body.value("model").toString();
-    request.system = request.body.value("system").toString();
-    // The x-api-key header wins when it is there; otherwise the key is what follows "Bearer " in
-    // Authorization.
-    request.key = QString::fromStdString(raw.hasHeader("x-api-key")
-                                             ? credential(raw.headers, "x-api-key")
-                                             : credential(raw.headers, "Authorization", "Bearer "));
-    // Chat-completions requests carry the system prompt as a message, which replaces the top-level
-    // one read above. With several messages of one role the last one wins, and content that is not
-    // a plain string reads as empty.
+    if (form == WireForm::messagesAPI) {
+        request.key = QString::fromStdString(credential(raw.headers, "x-api-key"));
+        request.system = textOf(request.body.value("system"));
+    } else {
+        // The key is what follows "Bearer ".
+        request.key = QString::fromStdString(credential(raw.headers, "Authorization", "Bearer "));
+    }
+    // Chat-completions requests carry the system prompt as a message. With several messages of one
+    // role the last one wins.
     for (const QJsonValue message : request.body.value("messages").toArray()) {
         const QString role = message.toObject().value("role").toString();
-        const QString content = message.toObject().value("content").toString();
-        if (role == u"system") request.system = content;
+        const QString content = textOf(message.toObject().value("content"));
+        if (role == u"system" && form == WireForm::chatCompletions) request.system = content;
         if (role == u"user") request.transcript = between(content, "<transcript>\n", "\n</transcript>");
     }
     return request;
@@ -99,7 +187,7 @@
 // Both forms are a 404, but the Anthropic one wraps the error in an object with its own type,
 // while the chat-completions one carries a `code` beside the message.
 CleanupAnswer CleanupAnswer::gone(CleanupModel::Provider provider, const QString& modelID) {
-    if (provider == CleanupModel::Provider::anthropic)
+    if (wireFormOf(provider) == WireForm::messagesAPI)
         return error(404, QJsonDocument(QJsonObject{{"type", "error"},
                                                     {"error", QJsonObject{{"type", "not_found_error"},
                                                                           {"message", "model: " + modelID}}}})
@@ -178,16 +266,18 @@
 std::vector<CleanupRequest> CleanupProviderServer::requests() const {
     std::vector<CleanupRequest> decoded;
     for (const RecordedRequest& raw : server_.requests())
-        decoded.push_back(decode(raw));
+        decoded.push_back(decode(wireFormOf(provider_), raw));
     return decoded;
 }
 
-// The provider's own refusal of a request that lacks its headers or its body's required members.
+// The provider's own refusal of a request that lacks its headers or its body's required members, or
+// whose token limit, system prompt or messages are not of the provider's form.
 std::optional<CleanupProviderServer::Refusal>
 CleanupProviderServer::wireFormatFault(const httplib::Request& request) const {
-    const bool anthropic = provider_ == CleanupModel::Provider::anthropic;
+    const WireForm form = wireFormOf(provider_);
+    const bool anthropic = form == WireForm::messagesAPI;
     // Builds the error body in the provider's shape: only Anthropic's has the outer "type" member.
-    const auto refusal = [anthropic](int status, const char* type, const char* message) {
+    const auto refusal = [anthropic](int status, const char* type, const QString& message) {
         if (anthropic)
             return Refusal{status, compact({{"type", "error"},
                                             {"error", QJsonObject{{"type", type}, {"message", message}}}})};
@@ -213,9 +303,9 @@
     const QJsonObject body = document.object();
     if (!document.isObject() || !body.value("model").isString() || !body.value("messages").isArray())
         return refusal(400, "invalid_request_error", "model and messages are required");
-    // Required by the Messages API only; a chat-completions request may leave it out.
-    if (anthropic && !body.value("max_tokens").isDouble())
-        return refusal(400, "invalid_request_error", "max_tokens: Field required");
+    // The members are there; what they hold is judged by the provider's form.
+    if (const std::optional<QString> fault = bodyFault(form, body))
+        return refusal(400, "invalid_request_error", *fault);
     return std::nullopt;
 }
 
@@ -223,7 +313,7 @@
 std::string CleanupProviderServer::replyBody(const CleanupAnswer& answer, const QString& model) const {
     if (!answer.text) return answer.rawBody.toStdString();
     QJsonObject body;
-    if (provider_ == CleanupModel::Provider::anthropic) {
+    if (wireFormOf(provider_) == WireForm::messagesAPI) {
         body = {{"id", "msg_loopback"},
                 {"type", "message"},
                 {"role", "assistant"},
@@ -251,7 +341,8 @@
 }
 
 // A request with a format fault is answered here and never reaches the responder, so responders
-// can rely on a model and a messages array being there.
+// can rely on a model being there and on at least one message, each with a role and with content
+// that decodes to text.
 void CleanupProviderServer::handle(const httplib::Request& request, httplib::Response& response) {
     if (const std::optional<Refusal> refusal = wireFormatFault(request)) {
         response.status = refusal->status;
@@ -259,7 +350,8 @@
         return;
     }
     const CleanupRequest current =
-        decode({request.method, request.target, request.path, request.body, request.headers});
+        decode(wireFormOf(provider_),
+               {request.method, request.target, request.path, request.body, request.headers});
     // Copied under the lock and called outside it: a responder may then call respond() itself
     // without deadlocking, and a slow one does not hold up the test.
     Responder responder;
